When a storage card is taken out, files opened on it and searches started in its folders carry on as if the card were still there. A program under test can therefore never see what happens when the user pulls the card in the middle of its work. Reading, writing, seeking, asking the size, flushing and fetching the next search entry should then fail with the platform's device-removed error, 1617. Closing such handles must still work. Putting the same card back, with the same name, host folder and write protection, should make them usable again. Handles off the card must be unaffected.

The simulated device can lose a storage card while a program runs: the driver interface unmounts the card and sends the removal message to the top-level windows. Path calls notice this at once, because Resolve goes through device->cards each time and a removed card's name no longer leads to its host folder. Handles that are already open do not notice it.

The cause is in what the objects behind the handles remember. A FileObject holds a descriptor and two access rights, and a FindObject holds a list of entries and an index. Neither records that it came from a card. LiveFile returns whatever the handle table finds for the handle, so it has nothing by which to refuse a file whose card is gone. The host folder still exists, and the descriptor stays valid.

This matters because removal during work is one of the main reasons to simulate cards at all. The file class above this layer uses the result of WriteFile, FlushFileBuffers, GetFileSize and SetFilePointer, so it has error paths for such a failure. With the present code a removal cannot reach those paths, and a program that mishandles a pulled card looks correct.

Resolve is the place that knows the card, so it should pass that knowledge on. I add a small Mount struct with a flag, onCard, and a copy of the wce::Card. Resolved carries one, Resolve fills it when the first component names a card, and CreateFile and FindFirstFile store it in the object they make. By default onCard is false, which is right for the files folder and for the flash-card search, since that search lists cards and does not lie on one.

The copy is deliberate. A pointer into device->cards would dangle as soon as the vector erased or moved an element, which is exactly the event I want to detect. An index would silently refer to another card after a removal. A copy costs two strings for each opened file or search, which is negligible beside opening the file.

CardGone then asks whether the mount is still present. It finds the card that now has the name and compares the host folder and the write protection. A different card inserted under "Storage Card" therefore does not revive handles from the old one. Including the protection matters: a file opened for writing must not become writable again through a card that has come back read-only, because read-only cards are meant to refuse every change.

Putting the same card back makes its old handles work again. Card has no serial number, so a second mount with the same name, folder and protection cannot be told apart from the first. I could mark the object dead the first time a call finds the card missing, but the outcome would then depend on whether the program happened to make a call in between. Comparing with the present list gives one rule that does not depend on timing.

Both Resolve and CardGone need to look up a card by name, so I move that loop into FindCard and let both use it. It keeps the comparison without ASCII case and the first match in list order, as the present loop does. Resolve still sets host, readOnlyCard, isCardRoot and first from the card it finds, so path resolution gives the same answers as before.

For files, the test belongs in LiveFile. The handle table already sets ERROR_INVALID_HANDLE when it returns null, and a null from LiveFile is probably treated by each of its callers as a failure whose last error is already set. If LiveFile sets the device-removed error and returns null in the same way, then reading, writing, seeking, size and flush need no lines of their own. The new error then comes before any test of access rights made on the object.

For searches, the test goes into FindNextFile, after the check for a null data pointer and before GiveNext. Putting it into GiveNext would also run it for the first entry, which is handed out immediately after the folder has been read. FindFirstFile therefore behaves as it does now. A search that has already reached its end answers 1617 instead of ERROR_NO_MORE_FILES once its card is out. The loop over a folder in the file-specification code stops on any FALSE, so it ends cleanly there.

Take a five-byte file opened as \Storage Card\a.txt, and then remove the card. At present LiveFile returns the object, and a read of five bytes probably succeeds with a count of five, because the descriptor is still good. With the change, onCard is true, FindCard returns null, CardGone answers true, and LiveFile returns null with last error 1617. The same call on \a.txt has onCard false and still gets its object.

Now take a search for \Storage Card\* that has gathered a.txt and b.txt and has given out a.txt. After the removal, FindNextFile today returns TRUE with b.txt, a name that no path can reach any more. With the change it returns FALSE with 1617. If the card is put back unchanged, the next call gives b.txt, because next has not moved. A search in the device root has no card in its mount and keeps its snapshot.

Closing must not depend on the card, or a program could never free its handles. Neither CardGone nor the new error is used on a closing path, and the FileObject destructor is unchanged. The card list belongs to the UI thread, and Resolve already reads it there. A file off the card returns from CardGone before the device is asked, so its calls do not touch the list at all.

A test should open a file and start a search on a card, remove the card, and expect 1617 from a read, a write, a seek, a size query, a flush and the next entry, followed by successful closes. It should then cover the three returns: the same card revives the handles, while another host folder under the same name and the same folder mounted read-only do not. A file in the device's own folder, used throughout, should show no change. The code 1617 stays a constant of this source, next to ERROR_DISK_FULL, so tests have to use the number.

@@ -29,8 +29,44 @@
 // and the read, write, seek, size and flush calls find it again through LiveFile. A search gathers
 // its entries at the start and hands them out one by one. Serial ports branch off to their own
 // functions at the top of CreateFile, ReadFile and WriteFile.
+//
+// A file or search opened on a card remembers the card. While the card is out of the device, the
+// calls on its handle fail with ERROR_DEVICE_REMOVED, though the host folder is still there; the
+// handle can be closed at any time.
 constexpr DWORD ERROR_GEN_FAILURE = 31;
 constexpr DWORD ERROR_DISK_FULL = 112;
+constexpr DWORD ERROR_DEVICE_REMOVED = 1617;
+
+// Where a path, file or search lies: on a card, or in the device's own files folder. The card is a
+// copy, because the device's list changes when a card is taken out.
+struct Mount {
+    bool onCard = false;
+    wce::Card card;  // meaningful only when onCard
+};
+
+// The mounted card of that name (ASCII case ignored), or null.
+wce::Card const* FindCard(wce::Device const& device, std::u16string const& name)
+{
+    for (wce::Card const& card : device.cards)
+        if (wce::EqualsNoCase(card.name, name))
+            return &card;
+    return nullptr;
+}
+
+// Whether the card of a mount is out of the device. Another card under the same name does not
+// count as the old one, nor does the same folder mounted with other write protection: a file
+// opened for writing must not write to a card that came back read-only. The same card put back
+// unchanged cannot be told from the first mount, so its handles work again.
+bool CardGone(Mount const& mount)
+{
+    if (!mount.onCard)
+        return false;
+    wce::Device const* device = wce::CurrentDevice();
+    if (device == nullptr)
+        return true;
+    wce::Card const* card = FindCard(*device, mount.card.name);
+    return card == nullptr || card->hostFolder != mount.card.hostFolder || card->readOnly != mount.card.readOnly;
+}
 
 // Resolve's answer. When it succeeds with exists false, host is where a new entry would go, and
 // the folder above it has been found. In a search the fields describe the folder searched, not the
@@ -42,6 +78,7 @@
     bool isRoot = false;      // the device's "\"
     bool isCardRoot = false;  // "\<card>"
     bool readOnlyCard = false;
+    Mount mount;                // for the handle that is opened on the path
     bool readOnlyFile = false;  // the host file has no write bit
     std::u16string mask;        // the last component, for a search
 };
@@ -57,14 +94,17 @@
     int fd = -1;
     bool canRead = false;
     bool canWrite = false;
+    Mount mount;
 };
 
 // A snapshot taken by the first call, with next as the index of the entry to give. Later changes
-// to the folder do not show in it.
+// to the folder do not show in it, but the removal of the card it lies on does. The flash-card
+// search lists cards and lies on none, so its mount keeps the default.
 struct FindObject : wce::KernelObject {
     FindObject() : KernelObject(Kind::Find) {}
     std::vector<WIN32_FIND_DATA> entries;
     size_t next = 0;
+    Mount mount;
 };
 
 // Pass last as false where a missing entry means the folder above is gone, as when creating
@@ -202,14 +242,13 @@
     if (!names.empty()) {
         // Cards are tried before the files folder, so a mounted card hides a folder of its name
         // there.
-        for (wce::Card const& card : device->cards) {
-            if (wce::EqualsNoCase(card.name, parts[0])) {
-                r.host = card.hostFolder;
-                r.readOnlyCard = card.readOnly;
-                r.isCardRoot = names.size() == 1;
-                first = 1;
-                break;
-            }
+        if (wce::Card const* card = FindCard(*device, parts[0])) {
+            r.host = card->hostFolder;
+            r.readOnlyCard = card->readOnly;
+            r.isCardRoot = names.size() == 1;
+            r.mount.onCard = true;
+            r.mount.card = *card;
+            first = 1;
         }
     }
     // These values stand for the root and a card's root: no component is left, the loop does not
@@ -310,9 +349,18 @@
     return x < y;
 }
 
+// The open file of a handle, else null with the last error set: ERROR_INVALID_HANDLE when there is
+// no such file, ERROR_DEVICE_REMOVED when its card is out of the device.
 FileObject* LiveFile(HANDLE handle)
 {
-    return wce::Find<FileObject>(handle, wce::KernelObject::Kind::File);
+    FileObject* file = wce::Find<FileObject>(handle, wce::KernelObject::Kind::File);
+    if (file == nullptr)
+        return nullptr;
+    if (CardGone(file->mount)) {
+        SetLastError(ERROR_DEVICE_REMOVED);
+        return nullptr;
+    }
+    return file;
 }
 
 bool GiveNext(FindObject& search, WIN32_FIND_DATA* data)
@@ -396,6 +444,7 @@
     file->fd = fd;
     file->canRead = wantsRead;
     file->canWrite = wantsWrite;
+    file->mount = r.mount;
     HANDLE h = wce::AddHandle(std::move(file));
     bool const reportsExisting = disposition == OPEN_ALWAYS || disposition == CREATE_ALWAYS;
     // The last error carries news on success as well: ERROR_ALREADY_EXISTS says that the file was
@@ -660,6 +709,7 @@
         return INVALID_HANDLE_VALUE;
     }
     auto search = std::make_unique<FindObject>();
+    search->mount = r.mount;
     // Not null at this point, since Resolve fails without a device.
     wce::Device* device = wce::CurrentDevice();
     std::vector<std::u16string> cardNames;
@@ -727,6 +777,10 @@
         return FALSE;
     if (data == nullptr)
         return Fail(ERROR_INVALID_PARAMETER);
+    // The remaining entries name files that no path reaches while the card is out. The position is
+    // kept, so the search goes on where it was if the card comes back.
+    if (CardGone(search->mount))
+        return Fail(ERROR_DEVICE_REMOVED);
     return GiveNext(*search, data) ? TRUE : FALSE;
 }
 
